The internal price list server test does not show that the prefix of a download selects among one principal's items, so a server that ignored the prefix could pass. Check a prefix that picks a single code of P01, and one under which P01 has no items.

The last list download in the test asks with an empty principal. It gets the types IP2 and IP1, the start text, and then @@SendingInternalPriceListFinished@@6 with no item in between. That reply pins the principal rule, but it says nothing about the prefix. As far as I know, the other downloads ask with "A" or "*", and P01's codes all begin with "A", so ignoring the prefix would give the same replies.

I add two downloads right after that one, while the table still holds the same 6 items. The first asks for "A-02" and P01. A server that honours the prefix sends one item, marked "1" as the first of its list, and then the closing text. A server that ignored the prefix would probably start with A-01, and the check on the record's start would fail. The second asks for "B" and P01. B-01 comes from the bulk upload, which stores no principal, so no item may follow the start text. This also catches a server that accepts an item when either the prefix or the principal matches.

Both closing texts should still say 6, because the number counts the whole table and not the matches. I prefer these requests to uploading a P01 item with another first letter. Another upload would raise the counts the test already expects, and would probably add a row to the change log it reads at the end.

Each download begins with the same two types and the start text, so a small helper, askForItems, sends the request and reads that opening. A failure inside it would point at the helper's own line, so it adds a trace with the prefix to show which download went wrong. It acknowledges every type with nextRecord's default, because a stop among the types would leave out the start text. The server needs no change.

@@ -13,6 +13,17 @@
 const QString kAccepted = QStringLiteral("@@InternalPriceListAccepted@@");
 const QString kGoOn = QStringLiteral("@@GetAllGeography-Accepted@@");
 const QString kStop = QStringLiteral("@@StopLoadingPriceList@@");
+
+// Asks for the items of a prefix and a principal and reads what comes before
+// them: the two internal price types and the start text.
+void askForItems(cc::test::TestClient &client, const QString &prefix, const QString &principal)
+{
+    SCOPED_TRACE(qPrintable(prefix));
+    client.send(QStringLiteral("@@GetAllInternalPriceList@@") + padRight(prefix, 20) + padRight(principal, 20));
+    nextRecord(client, u"1@@SendingInternalPriceList@@IP2"_qs);
+    nextRecord(client, u"0@@SendingInternalPriceList@@IP1"_qs);
+    EXPECT_EQ(client.readText(), QStringLiteral("SendingInternalPriceList-StartHere"));
+}
 
 QString oneByOne(const QString &record)
 {
@@ -67,6 +78,13 @@
     nextRecord(client, u"0@@SendingInternalPriceList@@IP1"_qs);
     EXPECT_EQ(client.readText(), QStringLiteral("SendingInternalPriceList-StartHere"));
     EXPECT_EQ(client.readText(), QStringLiteral("@@SendingInternalPriceListFinished@@6"));
+    // The prefix selects among the principal's items: the one code that begins
+    // with it, or none when the only such item (B-01) names no principal.
+    askForItems(client, u"A-02"_qs, u"P01"_qs);
+    nextRecord(client, u"1@@SendingInternalPriceList@@A-02"_qs);
+    EXPECT_EQ(client.readText(), QStringLiteral("@@SendingInternalPriceListFinished@@6"));
+    askForItems(client, u"B"_qs, u"P01"_qs);
+    EXPECT_EQ(client.readText(), QStringLiteral("@@SendingInternalPriceListFinished@@6"));
 
     // The single item: its key read untrimmed, the internal types behind it.
     const QString product = exchange(client, QStringLiteral("@@GetInternalPriceListProduct@@04B-01"));
